The exchange fuzz target never starts an exchange with bytes already waiting on the line. Its opening comment says that the first chunk arrives before the exchange starts, yet every chunk arrives only after the request has gone out. So the link's promise to throw away what is left over from before is never exercised, although a stale answer taken for a fresh one would be a serious fault. Let the fuzz input choose, through control bit 3, to have its first chunk waiting beforehand. If nothing else arrives, the exchange must not succeed or count busy or NAK bytes. Correct the opening comment too.

The opening comment and the body of this target contradict each other. The opening comment says that the first chunk arrives before the exchange starts. The comment just above the call to `Transact` says that every chunk arrives after the request has gone out, because whatever waits on the line earlier is thrown away as left over. The second comment describes what the target does, so the first one misleads whoever writes a seed input by hand.

The contradiction also marks a real gap in coverage. Throwing away leftovers is a behaviour of the link, and this target relies on it in a comment without ever putting it to the test. The dangerous case is an answer to an earlier command that nobody read. If the link took it as the answer to the new request, the caller would see success for a command whose own answer never came. The target probably uses the same sequence byte in every run, in which case a stale frame could look perfectly valid to the answer check.

I could make the opening comment true by always sending the first chunk early. That would spend the first chunk of every existing input on bytes that the link discards, and inputs with a single chunk would stop exercising the answer parser. A control bit is better. The control byte already selects the checksum mode, the raw-text command and the stop path with bits 0 to 2, so bit 3 is the natural next choice. Inputs with bit 3 clear behave as before. A stored input that happens to have bit 3 set changes its meaning, which I accept for a fuzz target.

Writing the bytes to the master just before `Transact` is not enough. On Linux a pseudo-terminal passes written bytes to the slave's input queue from deferred work, so they can show up slightly later. If they arrived after the link had discarded its input, they would be received in the middle of the exchange and could legitimately count as an answer. A strict check on top of that race would abort for no fault of the link. Therefore `leaveWaiting` writes through `feed` and then asks the link's own descriptor with `FIONREAD` how many bytes are queued, until the whole chunk is there.

That wait needs a limit, because a byte might never reach the queue, for example if `feed` breaks off early. I look at most 200 times with 50 microseconds between looks, which is a nominal 10 milliseconds in the worst case. The common case should end after one or two looks. If the chunk is not completely queued by then, or if `ioctl` fails, `leaveWaiting` returns false. The exchange still runs and the older checks still apply, but the new check is skipped, since late bytes are no longer provably leftovers.

The new check needs to know that nothing else was delivered. Taking the leftover chunk moves `next` to 1, and each chunk handed over later should move it further. So `leftover && next == 1` at the end means that the link had only the stale bytes in front of it. In that state a result of 0 is wrong, whatever the bytes were. `synInLastTransaction` and `nakInLastTransaction` must both be 0 as well, because they count bytes received during the transaction and a discarded byte is not one of them. I do not demand one particular failure code, since the stop path can end the same silent exchange with a different one.

Take the input bytes 08 03 16 16 15. The control byte is 8, and the single chunk holds two SYN bytes and one NAK. Under the present lines bit 3 has no documented meaning, the command is `protocol::Identification`, and the three bytes reach the link after the request, where they probably count as busy and NAK signals. Under the new lines the three bytes are queued first, `FIONREAD` reports 3, and `next` is 1. The link discards them and then meets silence. The target now aborts if `r` is 0 or if either counter is not 0.

Now take the same input with a second chunk appended. Once that chunk has been delivered during the exchange, `next` is 2 and the new check does not apply, because the second chunk may hold a genuine answer. The run is still useful, as it covers stale bytes followed by fresh ones under the older checks.

Two small inputs deserve a thought. A control byte of 8 with no chunk leaves `leftover` false, so the exchange simply runs on a silent line. An empty first chunk satisfies `queued >= bytes.size()` at the first look, and the check still holds, because a silent line must not produce success either.

The only new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`; `usleep` comes from `unistd.h`, which is already included. The two comments about arrival order have to change with the behaviour. A seed input worth keeping is a complete, valid answer frame as the only chunk with bit 3 set, since that is the input a link without the discard would accept. The same frame with bit 3 clear makes a good counterpart, because there the bytes arrive during the exchange.

@@ -1,14 +1,16 @@
 // The whole command exchange fed by a fuzzed byte stream. The bytes arrive on
 // a pseudo-terminal whose slave side the link opens like any serial port, in
-// chunks: the first before the exchange starts, each further one while the
-// link pauses after a silent read. A virtual clock moves a second on at every
-// pause, so later chunks arrive after the answer time-out and the busy limit
-// (a late NAK, a device busy for too long); the stop event ends a run that
-// would otherwise keep going.
+// chunks, one each time the link pauses after a silent read. On request the
+// first chunk waits on the line before the exchange starts instead, like the
+// answer to an earlier command that nobody has read. A virtual clock moves a
+// second on at every pause, so later chunks arrive after the answer time-out
+// and the busy limit (a late NAK, a device busy for too long); the stop event
+// ends a run that would otherwise keep going.
 //
 // Control byte: bit 0 checksum mode, bit 1 raw-text command 0xC3, bit 2 stop
-// the exchange after a few pauses (the path a user's Stop takes). Then
-// chunks, each a length byte and that many bytes.
+// the exchange after a few pauses (the path a user's Stop takes), bit 3 the
+// first chunk is left over from before the exchange. Then chunks, each a
+// length byte and that many bytes.
 #include "FuzzInput.h"
 #include "devicelink/IclComm.h"
 #include "protocol/Protocol.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,6 +102,28 @@
             off += n;
         }
     }
+
+    static constexpr int SettleLooks = 200;   ///< most looks at the queue of the link's side
+    static constexpr int SettlePauseUs = 50;  ///< real time between two looks
+
+    /**
+     * Feeds bytes ahead of an exchange and waits until all of them are queued on the link's
+     * side: a pseudo-terminal passes them on a moment after the write, and bytes that come
+     * late would count as received during the exchange. False when they are not all there in time.
+     */
+    bool leaveWaiting(const QByteArray &bytes)
+    {
+        feed(bytes);
+        for (int look = 0; look < SettleLooks; ++look) {
+            int queued = 0;
+            if (::ioctl(int(link->Port.Handle), FIONREAD, &queued) != 0)
+                return false;
+            if (queued >= bytes.size())
+                return true;
+            ::usleep(SettlePauseUs);
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -129,8 +154,13 @@
     link.StatusA = link.StatusB = 0;
     link.DeviceError = 0;
 
-    // Every chunk arrives after the request has gone out (the clock's first look follows the
-    // write): what waits on the line before it is thrown away as left over from before.
+    // True when the first chunk is known to wait on the line in full before the request goes out.
+    bool leftover = false;
+    if ((control & 8) && !chunks.isEmpty())
+        leftover = line.leaveWaiting(chunks[next++]);
+
+    // Every other chunk arrives after the request has gone out (the clock's first look follows
+    // the write): what waits on the line before it is thrown away as left over from before.
     const std::uint16_t command = (control & 2) ? protocol::RawText : protocol::Identification;
     const ResultCode r = link.Transact(command, QStringLiteral("I"));
     const std::int64_t ended = line.clock->now();
@@ -144,6 +174,13 @@
         std::abort();
     if (r == ResultBusyTimeout && ended <= std::int64_t(link.BusyLimit) * 1000)
         std::abort();
+    // bytes left over from before answer nothing: with no further chunk the line was silent
+    if (leftover && next == 1) {
+        if (r == 0)
+            std::abort();
+        if (link.synInLastTransaction() != 0 || link.nakInLastTransaction() != 0)
+            std::abort();
+    }
     if (link.writesInLastExchange() > 2 * (ICL_COMM::Retransmissions + 1) + 64)
         std::abort();
     return 0;
